Two lighting tests pass even when the lighting is wrong. The point light's in-range expectations saturate to white, which hides its attenuation. The check for vertices without a colour cannot tell the material's diffuse from plain white. Both should fail on those faults.

The point light test exists to check attenuation, yet its two in-range points never show it. The light is one unit from the points in depth, with a white diffuse colour and an ambient colour of 0.25. At x = 0 the distance is 1, so reach is 1 / 1.25 = 0.8, and the light alone adds 0.8 * 1.25 = 1.0. At x = 12/32 it adds about 0.887, and kAmbient, which is about 0.125, brings the sum to about 1.013. Both pixels are therefore expected to be full white. A device that ignored the three attenuation factors would produce the same white. Of the three points, only the one beyond the range shows any effect of distance, namely the cut-off.

I could simply dim the light, but at distances close to 1 the linear and quadratic terms are nearly equal, so exchanging Attenuation1 and Attenuation2 would still go almost unnoticed. Moving the light back to two units solves both problems and keeps its colours and factors. At x = 0 the divisor becomes 0.5 + 0.5 + 2 = 3, and the expected value is about 0.542. With the two factors exchanged the divisor would be 2.5 and the value about 0.625, a difference of roughly 21 levels out of 255. An ambient colour left unattenuated would also show, at about 0.709.

The range has to move with the light. The distances become 2, about 2.035 and about 2.136, so a range of 2.1 still leaves the first two points inside and the last one outside. The cosine becomes the depth gap divided by the distance. I also want the loop to assert that the expected value stays below 1, because a later change to the light could otherwise bring the saturation back silently.

The directional test has a similar blind spot. Its last check expects the material's diffuse colour when the vertex has none, but the expected value is the same 0.5 * sin(1) term as in the check before it, so the material's factor is 1. A device that substituted white for the missing colour would pass. With a material diffuse of 0.5, the correct value is about 0.336, while white would give about 0.546. The material's ambient has to stay at 1 so that the kAmbient term is unchanged.

@@ -81,8 +81,11 @@
   point.Type = D3DLIGHT_POINT;
   point.Diffuse = {1, 1, 1, 1};
   point.Ambient = {0.25f, 0.25f, 0.25f, 1};
-  point.Position = {0, 0, -0.5f};
-  point.Range = 1.2f;
+  // Far enough from the points that no sum saturates, which would hide the attenuation, and that the linear
+  // and the quadratic term differ.
+  const float gap = 2;
+  point.Position = {0, 0, 0.5f - gap};
+  point.Range = 2.1f;
   point.Attenuation0 = 0.5f;
   point.Attenuation1 = 0.25f;
   point.Attenuation2 = 0.5f;
@@ -91,10 +94,12 @@
   const std::vector<float> xs = {0, 12 / 32.0f, 24 / 32.0f};
   const std::vector<BYTE> frame = drawPoints(xs);
   for (float x : xs) {
-    const float distance = std::sqrt(x * x + 1);
-    const float reach = distance > 1.2f ? 0 : 1 / (0.5f + 0.25f * distance + 0.5f * distance * distance);
+    const float distance = std::sqrt(x * x + gap * gap);
+    const float reach = distance > point.Range ? 0 : 1 / (0.5f + 0.25f * distance + 0.5f * distance * distance);
     // The light's ambient colour is attenuated as its diffuse one is.
-    expectGrey(frame, x, kAmbient + reach * (0.25f + 1 / distance));
+    const float value = kAmbient + reach * (0.25f + gap / distance);
+    ASSERT_LT(value, 1.0f);
+    expectGrey(frame, x, value);
   }
   device_->LightEnable(0, FALSE);
   expectGrey(drawPoints({0}), 0, kAmbient);
@@ -114,8 +119,13 @@
   device_->SetTransform(D3DTS_WORLD, &turn);
   expectGrey(drawPoints({0}, 0), 0, kAmbient + 0.5f * std::sin(1.0f));
   // Diffuse from the vertex colour needs a colour in the vertex: without one the material's is used.
+  // A grey material shows that it is the material's and not plain white.
+  D3DMATERIAL8 material{};
+  material.Diffuse = {0.5f, 0.5f, 0.5f, 1};
+  material.Ambient = {1, 1, 1, 1};
+  device_->SetMaterial(&material);
   device_->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-  expectGrey(drawPoints({0}, 0), 0, kAmbient + 0.5f * std::sin(1.0f));
+  expectGrey(drawPoints({0}, 0), 0, kAmbient + 0.5f * 0.5f * std::sin(1.0f));
 }
 
 // Half-way fog to black: the fog factor is 1/2 at the points' depth.
